In JavaScript files, a member name that happens to spell a control or declaration keyword is coloured as that keyword. In `cache.delete(key)`, `promise.catch(handler)`, `map.get(id)` or `options.default`, the word after the dot is an ordinary name, yet it looks like a statement or a declaration, which misleads the reader. Such a word directly after "." or after the "#" of a private name should not get a keyword colour: it should be coloured as a function when it is called and be left plain otherwise. Keywords after a spread, as in `[...new Set(ids)]`, must keep their colour.

The JavaScript table gives the shared scanner five word classes and sets no language hook. A word is therefore judged by its spelling alone, and nothing in the table says that the character before it matters. That works for `delete cache.x`, but JavaScript allows any keyword as a member name, and the standard library uses several: `delete` on maps and sets, `catch` on promises, `get` and `set` on maps, `from` on `Array`. These are among the most common calls in ordinary code, so the wrong colour shows up often.

The cause is a missing piece of context, not a wrong word list. Taking `delete` or `catch` out of `controlWords` would lose the real statements, and reordering the classes would not help, because the lists share no word. The decision has to be made where the "." or the "#" is read, before the word reaches the lookup. `CFamilyLanguage` already has a place for this: `startsToken`, which is offered the characters named in `hookStarts` when they start no shared token. Neither character opens a shared token in JavaScript when a word follows it, and the table does not turn directives on, so the hook should receive both.

The hook, `memberName`, takes as little as possible. It looks at the unit right after the "." or "#", and if no word starts there, it answers false. That covers `.5`, and also the "." in `this.#size`, where the "#" then gets its own turn. If a word does start there but is in neither keyword list, the hook also answers false, and the shared scanner treats the word as it does today. Only a keyword spelling is consumed, so `console.log(x)` and `user.name` do not take a new path.

I considered having the hook take every word after a dot, which would be shorter. It would also change more than is needed: `Number.NaN` would lose its constant scope, and `globalThis.Math` would lose its support scope, although both still mean the built-in thing. It would also mean repeating the function look-ahead for all member calls, with the risk of differing from the shared scanner in some detail. Asking only about `controlKeywords` and `declarationKeywords` avoids both problems. `isKeyword` tests the existing filters first, so most member names should be ruled out without a hash lookup.

Take `cache.delete(key)`. The dot is at unit 5 and `delete` covers units 6 to 11. Under the present table, those six units get `keyword.control.js`. With the hook, the word is found in the control list, the next unit after it is "(", and the same six units get `entity.name.function.js`. In `options.default = 1`, `default` is a control keyword today. With the hook, it gets no run at all, and the position moves to the space after it.

The spread operator is the one case where a dot stands directly before a real keyword. In `[...new Set(ids)]`, the dots are at units 1, 2 and 3, and `new` starts at unit 4. The first two dots are followed by another dot, so the hook declines them. At the third, the unit before it is also a dot, so the hook declines again and `new` keeps `keyword.control.js`. This test applies to "." only, because in `this.#delete(id)` the "#" rightly follows a dot. Optional chaining needs nothing special, since the unit before the dot in `cache?.delete(key)` is a question mark.

A chained call often starts its own line, as in `.catch(report)`, which puts the dot at position 0. The spread test then reads index -1, and `LineText::at` answers 0 for anything outside the line, so no guard is needed. The same rule makes the look-ahead safe when the word ends the line. The look-ahead skips blanks before "(", so `map.get (id)` counts as a call too. The shared look-ahead probably does the same, but that should be checked.

The function scope comes from the table's own `function` field instead of a second constant with the same text. The set of scopes the tokenizer can emit therefore stays as it is, and `hookScopes` needs no entry. Calling `JsTokenizer::language()` from the hook is safe, because the hook runs only during a scan, when the table is already built. The hook fields must be set before `classifyCharacters`, which derives the character flags from the table.

Tests should pin the scope and the exact range for `cache.delete(key)`, `map.get(id)` and `this.#delete(id)`, and the absence of a run on `default` in `options.default`. They should also check the opposite side: `delete cache.x` and `[...new Set(ids)]` keep their control keywords, and `Number.NaN` keeps its constant. A line that begins with `.catch(` deserves its own case because of the read before the line's start.

@@ -1,12 +1,20 @@
-// The JavaScript word lists and the table that makes the C-family scanner read JavaScript.
+// The JavaScript word lists, the hook that tells member names from keywords, and the table that
+// makes the C-family scanner read JavaScript.
 #include "ide/syntax/JsTokenizer.h"
 
+#include <cstdint>
+
 #include "ide/syntax/CFamilyScanner.h"
+#include "ide/syntax/LineText.h"
+#include "ide/syntax/ScanSteps.h"
 
 namespace RiDir::Syntax {
 
 namespace {
 
+// The words of this list and the next are keywords only where no "." or "#" stands right before
+// them: in map.get(id), promise.catch(report) and this.#delete(id) they are names, which
+// memberName below sees to.
 constexpr const char* controlWords[] = {
     "if", "else", "for", "while", "do", "switch", "case", "default", "break", "continue", "return",
     "throw", "try", "catch", "finally", "yield", "await", "in", "of", "typeof", "instanceof",
@@ -30,6 +38,33 @@
 constexpr auto variableFilter = CFamilyLanguage::WordFilter::of(variableWords);
 constexpr auto supportFilter = CFamilyLanguage::WordFilter::of(supportWords);
 
+// Whether the units [start, start + count) spell a word of the control or declaration list. The
+// other lists are left out on purpose: Number.NaN and globalThis.Math keep their scopes.
+bool isKeyword(const LineText& text, int32_t start, int32_t count) {
+    const uint16_t first = text.at(start);
+    return (controlFilter.mayHold(first, count) &&
+            text.inSet(*JsTokenizer::controlKeywords, start, count)) ||
+           (declarationFilter.mayHold(first, count) &&
+            text.inSet(*JsTokenizer::declarationKeywords, start, count));
+}
+
+// The startsToken hook, called for "." and "#": a keyword spelling right after either is a
+// member's name, so it is a function when "(" follows and gets no run otherwise. Any other word
+// is left to the shared scanner.
+bool memberName(CFamilyScanner& scanner, uint16_t c) {
+    const LineText& text = scanner.text();
+    // The last "." of a spread is followed by an expression: "...new Set()" keeps its keyword.
+    if (c == '.' && text.at(scanner.position - 1) == '.') return false;
+    const int32_t start = scanner.position + 1;
+    if (!scanner.wordStart(text.at(start))) return false;
+    const int32_t end = scanner.wordEnd(start);
+    if (!isKeyword(text, start, end - start)) return false;
+    if (text.at(ScanSteps::skipBlanks(text, end)) == '(')
+        scanner.add(start, end - start, JsTokenizer::language().function);
+    scanner.position = end;
+    return true;
+}
+
 }  // namespace
 
 const CFamilyLanguage& JsTokenizer::language() {
@@ -48,6 +83,7 @@
         js.backQuoted = VX_STR("string.template.js");
         js.number = VX_STR("constant.numeric.js");
         js.braces = VX_STR("punctuation.section.braces.js");
+        // Also what memberName gives a called member, so the hook needs no scope of its own.
         js.function = VX_STR("entity.name.function.js");
         // The five lists share no word, so a word belongs to one slot at most. Keep it so when
         // adding words, or the scope will depend on which slot is tried first.
@@ -63,6 +99,9 @@
         // Covers slots 0 to 4. No introducers are set, so the table names no scope for the word
         // after "class".
         js.wordClassCount = 5;
+        // Both fields must stand before classifyCharacters, which reads the table.
+        js.startsToken = memberName;
+        js.hookStarts = ".#";
         CFamilyScanner::classifyCharacters(js);
         return js;
     }();
